The background tests call the `ImportUserBackground` overload that takes a file name only with a path that does not exist. Importing points from a real file by name is therefore unchecked, although that is how a user would normally supply a background. Please cover it. A file should give the same points and the same calculated background as the same text read from a stream, including mixed white space and a word that ends the list. A file that gives a 2theta twice should be refused with a message naming that file, and the earlier points should stay.

`ImportUserBackground` has two overloads: one takes an open stream and a source name, the other takes a file name. The contract in the class header is written on the file name overload, and the stream overload is described as doing the same from a stream. In the refusal test, the file name overload is called with `no/such/points.txt`, so that call checks only the failure to open a file. It says nothing about what happens once a file does open.

That leaves a real gap. Suppose the file name overload opened the file and then never passed its content on, or passed a fixed label instead of the path as the source name. The check on `missing` would still pass, because it expects an exception and the text `Error opening file for input:` followed by the path. Both faults would matter to someone importing a background, since the first loses the points and the second hides which file is wrong.

The natural place for the new ability is the `BackgroundOnGrid` fixture. Its import helper returns the last informed line, or an empty string when nothing was printed. I give it a sibling, `ImportFromFile`, that accepts the same text, writes it to a file in a `TempDir`, imports it by path and returns the informed line in the same way. A test can then give one string to both routes and compare the results directly. A flag on the existing helper would also work, but a bare `true` at the call site would say less than a separate name does.

Two lifetimes matter in that helper. The directory has to exist until the import has opened the file, so it is a local variable of the function. The output stream has to be closed before the import reads, otherwise the text may still sit in its buffer. Writing through a temporary `std::ofstream` settles this, because the temporary is destroyed at the end of the statement. The directory is deleted when the helper returns, so the later `Calc` also shows that the background does not need the file any more.

For the comparison I want a text that exercises the documented layout and not just tidy rows. The string `"10 100 20\n200\t30\n\n250\nend\n40 700\n"` splits pairs across lines, uses a tab and a blank line, and then has the word `end` before one more pair. The contract allows any white space and stops at the first word that is not a number. Both routes should therefore inform `Imported 3 background points`, with the points 10/100, 20/200 and 30/250, and the pair 40/700 should be left out.

Comparing the two objects with each other is not quite enough, since both could be wrong in the same way. The expected line fixes the count at 3 for each route, and I also pin the last intensity at 250. The angles, intensities and calculated values can be compared exactly, because both routes should turn the same characters into the same numbers on the same grid.

The refusal belongs next to the missing file check, where the background already holds two points. A file containing `10 100`, `30 300` and `10 150` gives 10 degrees twice, so I expect `QuilmoreException` and a message containing the file's path followed by `: 2theta 10 (degrees) is given twice`. Afterwards the count should still be 2, and the second intensity should still be 200; had the refused file been taken in, sorting would have put a different value there. I write this file into `workingDir` and call the overload directly, because `ImportFromFile` keeps its captured output to itself.

This test already uses one console capture for the missing file, so the new check gets its own, `fileConsole`, declared before `openConsole`. Captures are destroyed in reverse order, so each one restores the buffer it replaced. The message check relies on the file name overload using the path as the source name, which the header's wording makes probable. The opening comment of the file should also say that the import is tested from both a stream and a named file.

@@ -1,4 +1,5 @@
-// The interpolated background: import of its points, the linear and the
+// The interpolated background: import of its points from a stream and from
+// a file given by name, the linear and the
 // spline interpolation against numpy and scipy, its parameters and gene
 // group, and the refusals.
 #include "diffraction/PowderPatternBackground.h"
@@ -58,6 +59,19 @@
       const std::vector<std::string> lines = console.linesWithoutTracker();
       // An import that prints nothing gives an empty string, so the caller's comparison fails
       // instead of back() being called on an empty vector.
+      return lines.empty() ? std::string() : lines.back();
+   }
+   // Imports the text from a file given by its name; returns the informed line.
+   std::string ImportFromFile(const std::string& text)
+   {
+      // The directory has to outlive the import, which opens the file by its path.
+      QuilmoreTest::TempDir directory;
+      const std::string file = directory.file("points.txt");
+      // The temporary stream is closed at the end of the statement, before the import reads.
+      std::ofstream(file) << text;
+      CaptureStdout console;
+      background->ImportUserBackground(file);
+      const std::vector<std::string> lines = console.linesWithoutTracker();
       return lines.empty() ? std::string() : lines.back();
    }
    std::vector<REAL> Calc() const
@@ -210,6 +224,29 @@
    // 253 and the names would no longer match the indices.
    EXPECT_EQ(grid.background->GetNbPar(), 3);
    EXPECT_EQ(grid.background->GetPar(2L).GetName(), "Background_Point_2");
+}
+
+TEST(PowderPatternBackground, AFileGivesTheSamePointsAsAStream)
+{
+   // Any white space separates the numbers, and the first word that is not a number ends the
+   // points: the pair after it is not read.
+   const std::string text = "10 100 20\n200\t30\n\n250\nend\n40 700\n";
+   BackgroundOnGrid fromStream(5, 5, 6);
+   BackgroundOnGrid fromFile(5, 5, 6);
+   EXPECT_EQ(fromStream.Import(text), "Imported 3 background points");
+   EXPECT_EQ(fromFile.ImportFromFile(text), "Imported 3 background points");
+   ASSERT_EQ(fromStream.background->GetNbInterpPoint(), 3);
+   ASSERT_EQ(fromFile.background->GetNbInterpPoint(), 3);
+   for (long i = 0; i < 3; ++i)
+   {
+      EXPECT_EQ(fromFile.background->GetInterpPoint2Theta()(i),
+                fromStream.background->GetInterpPoint2Theta()(i));
+      EXPECT_EQ(fromFile.background->GetInterpPointIntensity()(i),
+                fromStream.background->GetInterpPointIntensity()(i));
+   }
+   EXPECT_EQ(fromFile.background->GetInterpPointIntensity()(2), 250.f);
+   // The file is gone by now; the background works from the points it has read.
+   EXPECT_EQ(fromFile.Calc(), fromStream.Calc());
 }
 
 TEST(PowderPatternBackground, PointsAreSortedAndA2ThetaGivenTwiceIsRefused)
@@ -245,6 +282,17 @@
    EXPECT_THROW(grid.background->SetInterpPoints(twoTheta, three), QuilmoreException);
    EXPECT_EQ(grid.background->GetNbInterpPoint(), 2);
 
+   // A file is refused like a stream, and the message names it by the path that was given.
+   const std::string repeatedFile = workingDir.file("repeated.txt");
+   std::ofstream(repeatedFile) << "10 100\n30 300\n10 150\n";
+   CaptureStdout fileConsole;
+   EXPECT_THROW(grid.background->ImportUserBackground(repeatedFile), QuilmoreException);
+   EXPECT_NE(fileConsole.text().find(repeatedFile + ": 2theta 10 (degrees) is given twice"),
+             std::string::npos)
+       << fileConsole.text();
+   EXPECT_EQ(grid.background->GetNbInterpPoint(), 2);
+   EXPECT_EQ(grid.background->GetInterpPointIntensity()(1), 200.f);
+
    const std::string missing = "no/such/points.txt";
    CaptureStdout openConsole;
    EXPECT_THROW(grid.background->ImportUserBackground(missing), QuilmoreException);
